Creating a registry key folds and converts the names of its path while holding the database's write lock, and folds the start of the path again for every name, so long paths keep other processes waiting. If an exception escapes during that work, the transaction stays open and the lock stays held. Opening a database also goes on to examine the file when its transaction could not begin. Prepare the text before locking, roll back any transaction that is not committed, however it is left, and refuse a database whose check cannot start. Stored keys must stay the same.

`MakeKey` first looks the key up and returns if it exists, which needs no write lock. Otherwise it runs `BEGIN IMMEDIATE`, calls `MakeKeysOnTheWay`, and then either commits or rolls back by hand. SQLite allows one writer per database file, so whatever `MakeKeysOnTheWay` does, it does while every other process that wants to write has to wait.

What it does there is mostly text work. For each name it calls `Folded(path.substr(0, end))`, which lowers the case of the whole path up to that name and converts it to UTF-8, and then `Utf8` for the name itself. The prefix starts from the beginning every time, so the folding grows with the square of the number of names. None of this depends on the database, so there is no reason to do it under the lock.

The interface says that the library's registries allow paths of up to 512 names. With names of three characters such a path has 2,047 characters, but the present loop folds prefixes that add up to 524,800 characters. Folding the path once handles 2,047. For an ordinary path of three or four names the saving is small, so I do not want to sell this as a general speed-up. The point is that the lock should cover the inserts and little else.

The second problem is more serious, though rarer. `Folded` and `Utf8` return strings, so they allocate, and an allocation can throw. If that happens inside `MakeKeysOnTheWay`, control leaves `MakeKey` without reaching either `COMMIT` or `ROLLBACK`. The connection is a member of the database object, so it lives on with the transaction open and the write lock held. If the host catches the exception and carries on, a later `Set` on that connection probably runs inside the forgotten transaction. The interface promises that `Set` returns true once the value would survive a loss of power, and that promise would then be broken.

The other two transactions have smaller gaps of the same sort. `MakeSchema` returns false without a rollback when the content is wrong, the schema fails or the commit fails. `Open` returns null in that case and the object goes away, so this does little harm today, but it relies on the caller. `Open` itself ignores the result of `BEGIN`. If that fails, `ContentOf` reads its marks outside a transaction, although its own comment says that the caller holds one because another process may create the tables between two queries.

I therefore want one small class, `Transaction`, whose constructor runs the statement that begins it and whose destructor runs `ROLLBACK` unless `Commit` has succeeded. `Commit` marks the transaction as closed only after `COMMIT` returns success, so a failed commit is still rolled back, as `MakeKey` does now. A transaction that never began does not send a `ROLLBACK` at all. Copying is deleted, because two owners would both try to end the same transaction.

The alternative is a `try` block in `MakeKey` that rolls back and rethrows. It would cure that one function but leave `MakeSchema` and `Open` with their own hand-written endings, and the next early return would need the same care again. Moving the allocations out of the lock would also remove the throwing calls that I know of, but then the safety would depend on nobody adding another one. I prefer to do both, since the first shortens the lock and the second guarantees its release.

`ContentOf` can take the `Transaction` instead of the connection, which turns the remark about the caller into something that the compiler checks. It returns `Content::kOther` if the transaction is not open, which fits its existing rule that a database that cannot be read counts as another kind. `Open` then passes a temporary `Transaction` begun with a plain `BEGIN`. The temporary lives until the end of that full expression, so all the queries run inside it, and it is rolled back straight afterwards. Since the check only reads, a rollback ends it just as well as a commit.

This gives one result that a caller can notice: if `BEGIN` fails, `Open` now returns null instead of judging the file from reads outside a transaction. In `MakeSchema` the same rule means that a failed `BEGIN IMMEDIATE` yields `kOther`, so `made` is false and the function returns false as before, with no separate test. When another process has created the tables first, `ContentOf` still returns `kRegistry` and the function still commits and reports success.

For the keys, the declarations in the header stay as they are, so `MakeKeysOnTheWay` keeps its signature and takes over the transaction. `MakeKey` shrinks to a lookup followed by that call. Before the lock, `MakeKeysOnTheWay` folds the whole path once and collects the names as written through a helper, `NamesOf`. Under the lock it only takes views into the folded string and runs the statement, so the loop allocates no strings of its own.

Taking prefixes of the folded path is correct because `ToLower` maps code units one to one, whatever their context, and a backslash has no case. In UTF-8 a backslash is a single byte that never occurs inside another character. So the backslashes of the folded text separate the same names as those of the original. The byte offsets can differ from the UTF-16 offsets, and so I search each text separately instead of reusing positions. For the path "ก\B" the first name ends at position 1 in UTF-16 but at byte 3 in the folded text.

Take the path "A\B". Today the first round folds "A" to "a" and inserts it with parent "" and name "A", and the second folds "A\B" to "a\b" and inserts it with parent "a" and name "B". With the new code, `folded` is "a\b" and the names are "A" and "B" before the lock is taken. The first round ends at byte 1, so the key is "a" with parent "", and the second starts at byte 2 and ends at byte 3, so the key is "a\b" with parent "a". The statement receives the same four parameters in both versions.

The empty path needs care. Today the loop runs once for it, with an empty folded path, an empty parent and an empty name, and `NamesOf` likewise yields one empty name. I also take the initial `parent` as an empty view into `folded` and not as a default-constructed view. The latter has a null pointer, which SQLite's text binding would treat as NULL, depending on how `Bind` passes it on. I considered looking for the deepest existing key and inserting only below it, but attempting every insert also restores a key that is missing in the middle of a path, so I keep that.

Tests should pin down that a path of several names, including one with Thai text and mixed case, gives the same folded paths, parents and spellings as before, and that creating it again in another case leaves the first spelling. A second connection should be able to write right after a failed `MakeKey`, which a trigger or a held lock could provoke, provided that the connection's settings let such a trigger run. The exception path is harder to reach and would need an allocator that fails on demand, so there I rely on the destructor. Two processes opening the same blank file should still both get a usable database.

@@ -10,6 +10,7 @@
 #include "platform/linux/registry_database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/case_mapping.h"
 
@@ -69,9 +70,41 @@
 // kNothing means a blank database, kRegistry means one of ours, and kOther means anything else.
 enum class Content { kNothing, kRegistry, kOther };
 
-/// The kind of a database; one that cannot be read counts as another kind. The caller holds a
-/// transaction, since another process may create the tables between two queries.
-Content ContentOf(SqliteConnection& connection) {
+/// A transaction that ends with its scope: it is rolled back unless `Commit` has succeeded, also
+/// when an exception leaves the scope.
+class Transaction {
+ public:
+  /// `begin` is the statement that starts it.
+  Transaction(SqliteConnection& connection, const char* begin)
+      : connection_(connection), is_open_(connection.Execute(begin)) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (is_open_) connection_.Execute("ROLLBACK");
+  }
+
+  /// Whether it has begun and is not yet committed.
+  bool IsOpen() const { return is_open_; }
+  SqliteConnection& Connection() const { return connection_; }
+
+  /// Returns whether the changes are kept. If not, the destructor undoes them.
+  bool Commit() {
+    if (!is_open_ || !connection_.Execute("COMMIT")) return false;
+    is_open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool is_open_;
+};
+
+/// The kind of a database; one that cannot be read counts as another kind, and so does one whose
+/// transaction has not begun. The queries need a transaction, since another process may create the
+/// tables between two of them.
+Content ContentOf(const Transaction& transaction) {
+  if (!transaction.IsOpen()) return Content::kOther;
+  SqliteConnection& connection = transaction.Connection();
   const std::int64_t application = connection.Number("PRAGMA application_id", -1);
   const std::int64_t version = connection.Number("PRAGMA user_version", -1);
   if (application == kApplication && version == kVersion) return Content::kRegistry;
@@ -87,6 +120,18 @@
   return Utf8(ToLower(text));
 }
 
+/// The names of a path as written, from the root down. An empty path has one, the empty name.
+std::vector<std::string> NamesOf(TextView path) {
+  std::vector<std::string> names;
+  // The bound includes the size, so the name after the last backslash is also taken.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    names.push_back(Utf8(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<RegistryDatabase> RegistryDatabase::Open(const std::filesystem::path& file,
@@ -95,9 +140,8 @@
   auto database = std::make_shared<RegistryDatabase>(file, when_missing);
   if (!database->IsUsable()) return nullptr;
   SqliteConnection& connection = database->connection_;
-  connection.Execute("BEGIN");
-  const Content content = ContentOf(connection);
-  connection.Execute("COMMIT");
+  // The transaction only reads, and ends with this statement.
+  const Content content = ContentOf(Transaction(connection, "BEGIN"));
   if (content == Content::kOther) return nullptr;
   // Tables are created only when the caller allows it. MakeSchema checks again under the write
   // lock.
@@ -115,13 +159,7 @@
 
 bool RegistryDatabase::MakeKey(const KeyPlace& place) {
   // An existing key needs no write lock.
-  if (LookUpKey(place)) return true;
-  // BEGIN IMMEDIATE takes the write lock at once, so all keys along the path are created together
-  // or not at all.
-  if (!connection_.Execute("BEGIN IMMEDIATE")) return false;
-  if (MakeKeysOnTheWay(place) && connection_.Execute("COMMIT")) return true;
-  connection_.Execute("ROLLBACK");
-  return false;
+  return LookUpKey(place).has_value() || MakeKeysOnTheWay(place);
 }
 
 std::optional<QueriedValue> RegistryDatabase::Query(const KeyPlace& place, TextView name,
@@ -152,12 +190,13 @@
 /// Creates the tables, unless another process has just done so.
 bool RegistryDatabase::MakeSchema() {
   // The check is repeated under the write lock, so two processes cannot both create the tables.
-  if (!connection_.Execute("BEGIN IMMEDIATE")) return false;
-  const Content content = ContentOf(connection_);
+  // Without the lock the content counts as kOther, and nothing is made.
+  Transaction transaction(connection_, "BEGIN IMMEDIATE");
+  const Content content = ContentOf(transaction);
   // kRegistry here means another process created the tables first, which counts as success.
   const bool made = content == Content::kRegistry ||
                     (content == Content::kNothing && connection_.Execute(kSchema));
-  return made && connection_.Execute("COMMIT");
+  return made && transaction.Commit();
 }
 
 bool RegistryDatabase::PrepareStatements() {
@@ -192,22 +231,30 @@
 }
 
 bool RegistryDatabase::MakeKeysOnTheWay(const KeyPlace& place) {
-  const TextView path = place.path;
-  std::string parent;
-  // The bound includes the size, so the segment after the last backslash is also made. Example
-  // "A\B": first folded "a" with parent "" and name "A", then "a\b" with parent "a" and name "B";
-  // start becomes 4, which ends the loop.
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(u'\\', start), path.size());
-    const std::string folded = Folded(path.substr(0, end));
-    const std::string name = Utf8(path.substr(start, end - start));
-    Start(make_key_, std::int64_t{place.root}, folded, parent, name);
+  // All text is prepared before the write lock is taken, so that other processes wait only for the
+  // inserts.
+  const std::string folded = Folded(place.path);
+  const std::vector<std::string> names = NamesOf(place.path);
+  // BEGIN IMMEDIATE takes the write lock at once, so all keys along the path are created together
+  // or not at all.
+  Transaction transaction(connection_, "BEGIN IMMEDIATE");
+  if (!transaction.IsOpen()) return false;
+  // Folding keeps every backslash, so the folded path of each key is a prefix of `folded`. Example
+  // "A\B": first "a" with parent "" and name "A", then "a\b" with parent "a" and name "B".
+  const std::string_view whole = folded;
+  // An empty part of `folded`, since a view without data might be bound as NULL.
+  std::string_view parent = whole.substr(0, 0);
+  std::size_t start = 0;
+  for (const std::string& name : names) {
+    const std::size_t end = std::min(whole.find('\\', start), whole.size());
+    const std::string_view key = whole.substr(0, end);
+    Start(make_key_, std::int64_t{place.root}, key, parent, name);
     if (!Finish(make_key_)) return false;
     // The folded full path of each key becomes the parent of the next.
-    parent = folded;
+    parent = key;
     start = end + 1;
   }
-  return true;
+  return transaction.Commit();
 }
 
 std::optional<QueriedValue> RegistryDatabase::QueryIn(std::int64_t key, TextView name,
